The IVAO tests leave several documented behaviours of the plan window unchecked. A plan made for a name already chosen is not exercised, nor is the plan path a command returns. The route button, the rule that a pick list accepts only its own items, and the level set on opening are also unchecked. Preselection is tried for just two aircraft. Please extend the tests to cover these, including failed and refused plans for a chosen name, so that a regression there is noticed. Existing checks must stay, and the program itself must not change.

The tests reach the plan command through one entrance only. Both the successful test and PlansThatGoWrong script an input answer, call MakeIvaoPlan and look at the status. The program also offers MakeIvaoPlanNamed, which promises the same outcome without the input box. If that function stopped refusing an unsafe name or asked for a name anyway, these two tests would still pass.

The result of MakeIvaoPlan is also only half used. The calls read .status from the temporary and drop the rest, although IvaoPlanResult carries a path for the plan file written or attempted. I want to hold the result in a variable and compare result.path with the plan folder, the name and ".fpl". This is certain for written and failed plans. For a refused name the path is less clearly defined, so I leave it unasserted there.

The two entrances differ only in how the name arrives, so one small fixture method can cover both. makePlan clears the scripted prompts, then either calls MakeIvaoPlanNamed with the name or queues the answer and calls MakeIvaoPlan. It takes an optional string, because the cancelled case needs an answer without a value. A cancelled name makes no sense for the named call, so the table has no such row.

In the successful test I prefer a loop over the two entrances to a second test, because the expected file, message and title are identical. Take the name "TEMP". Today the test checks the status, the file TEMP.fpl, one Information message and its title. With the loop it also checks that the returned path is plans + "TEMP.fpl" and that exactly one input box was shown. The second round uses "CHOSEN", expects CHOSEN.fpl with the same bytes, and expects no input box.

One detail needs care there. At present expectOneMessage counts every message since the test began, so it also proves that SaveIvaoFields showed none. Because makePlan clears the prompts, that proof would silently disappear. I therefore check that prompts.messages is empty before the loop starts, which keeps the old guarantee and states it more directly.

PlansThatGoWrong is already a table, so the natural extension is one more column telling whether the name is already chosen. The missing ivao.txt, the short ivao.txt and the unsafe name each get a second row, while the cancelled row stays single. The alternative is an inner loop that skips the cancelled case, but that adds nesting and a special condition. With a column, each combination can be read directly from the table.

Consider the row with ivao_short.txt and "DLH400". Today it checks that the status is Failed, that one Critical box titled "Error" appears, and that the partial plan matches ivao_short.fpl. It will additionally require one input box and the path plans + "DLH400.fpl". Its new companion requires the same status, box, path and bytes, but zero input boxes. For ".." + kSep + "escape" the companion must be Refused and leave the plan folder empty.

The field rules deserve a test of their own. setIvaoField promises that a pick list takes only one of its items and is otherwise left empty with a false return. I do not want to copy every item text into the test, because the lists can legitimately change. Instead the test walks the items each new window holds, sets each one, and then tries "no item". Each item must be accepted, and "no item" must clear the field.

That walk has two traps. A loop over an empty list checks nothing, so the test also requires every pick list except the aircraft type to have items; the aircraft list is empty in a new window by design. In addition, if isIvaoPickList answered wrongly, a field would simply take the other branch. Collecting the numbers and comparing them with 2, 3, 5, 6, 8, 11 and 13 closes that hole. The remaining fields must accept "no item" as ordinary text.

The route text function has its own cases, whereas GetFlightData, which applies it to the window, has none in the places I am working on. The new test starts with "OLD" in the route field and the main window route "EDDF SID ABC DEF STAR KJFK". The field must become "ABC DEF" without a message. After the main route is cleared, a second call must empty the field and show one message containing "No Route available". I do not assert its icon, because nothing I rely on fixes it.

For the opening test, the present lines give the first three table entries a type but no MTL text. A wrong pick among those entries could therefore copy an empty string without being noticed. Giving each one a text such as "B741/H" makes every entry distinguishable. It also sharpens the last check, where a pick beyond the one-entry list must leave the restored "B744/H" alone.

Preselection is currently tried with Pss777 and LevelD767. I extend it to kAllAircraft and compare the type and MTL text with the entry AircraftListIndex names. I do not hard-code which option selects which entry, since only the range 0 to 3 is documented. The consequence is that a wrong mapping inside AircraftListIndex could pass here; the existing Pss777 check against "B772" still anchors one of them. The range is asserted before the index is used on the table.

The level belongs to the same opening step. With cruiseAltitude set to "5000", the window must show level "5000" and type "A". The present test never looks at either field, so it would accept a level carried over from ivao.txt. I choose 5000 rather than the default 31000 because the saved file probably holds type "F", which would hide a missing update of the level type. Finally, once the second type is cleared, the aircraft list itself must contain just "B740".

All of this stays inside the tests. The risky part is expecting more than the program promises, which is why the refused path, the icon of the route message and the exact aircraft mapping stay open. Everything else rests on the documented behaviour of these functions or on values the existing cases already use. The string and vector types used by the new helper and checks get their own standard includes.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/ivao_plan.h"
 #include "formats/flight_test_support.h"
@@ -22,6 +24,15 @@
     void SetUp() override {
         settings.pathIvapPlans = plans;
         ASSERT_TRUE(createFolder(plans));
+    }
+    // Makes the plan with the name typed into the input box or, when `named`, already chosen.
+    IvaoPlanResult makePlan(const std::optional<std::string>& answer, bool named) {
+        prompts = {};
+        if (named) {
+            return MakeIvaoPlanNamed(context, answer.value());
+        }
+        prompts.inputAnswers = {answer};
+        return MakeIvaoPlan(context);
     }
     const std::string plans = folder.file("IVAP") + kSep;
     const std::string ivaoTxt = folder.file("ivao.txt");
@@ -40,34 +51,46 @@
     }
     ASSERT_TRUE(SaveIvaoFields(context, fields));
     EXPECT_EQ(readBytes(ivaoTxt), readBytes(golden("ivao_saved.txt")));
-    prompts.inputAnswers.push_back(std::string("TEMP"));
-    EXPECT_EQ(MakeIvaoPlan(context).status, IvaoPlanStatus::Written);
-    EXPECT_EQ(readBytes(plans + "TEMP.fpl"), readBytes(golden("ivao_saved.fpl")));
-    testing::expectOneMessage(prompts, MessageIcon::Information, "IVAO-Flightplan was generated");
-    EXPECT_EQ(prompts.messages[0].title, "Information");
+    EXPECT_TRUE(prompts.messages.empty());
+    for (const bool named : {false, true}) {
+        const std::string name = named ? "CHOSEN" : "TEMP";
+        const IvaoPlanResult result = makePlan(name, named);
+        EXPECT_EQ(result.status, IvaoPlanStatus::Written) << name;
+        EXPECT_EQ(result.path, plans + name + ".fpl");
+        EXPECT_EQ(prompts.inputs.size(), named ? 0u : 1u);
+        EXPECT_EQ(readBytes(plans + name + ".fpl"), readBytes(golden("ivao_saved.fpl")));
+        testing::expectOneMessage(prompts, MessageIcon::Information,
+                                  "IVAO-Flightplan was generated");
+        EXPECT_EQ(prompts.messages[0].title, "Information");
+    }
 }
 
 // A missing or short ivao.txt leaves what was written; no name or an unsafe one writes nothing.
 TEST_F(IvaoFilesTest, PlansThatGoWrong) {
-    const std::tuple<const char*, std::optional<std::string>, IvaoPlanStatus, const char*> cases[] =
-        {
-            {nullptr, "DLH400", IvaoPlanStatus::Failed, ""},
-            {"ivao_short.txt", "DLH400", IvaoPlanStatus::Failed, "ivao_short.fpl"},
-            {"ivao_saved.txt", std::nullopt, IvaoPlanStatus::Cancelled, nullptr},
-            {"ivao_saved.txt", ".." + kSep + "escape", IvaoPlanStatus::Refused, nullptr},
+    // The third column tells whether the name is already chosen instead of typed.
+    const std::tuple<const char*, std::optional<std::string>, bool, IvaoPlanStatus, const char*>
+        cases[] = {
+            {nullptr, "DLH400", false, IvaoPlanStatus::Failed, ""},
+            {nullptr, "DLH400", true, IvaoPlanStatus::Failed, ""},
+            {"ivao_short.txt", "DLH400", false, IvaoPlanStatus::Failed, "ivao_short.fpl"},
+            {"ivao_short.txt", "DLH400", true, IvaoPlanStatus::Failed, "ivao_short.fpl"},
+            {"ivao_saved.txt", std::nullopt, false, IvaoPlanStatus::Cancelled, nullptr},
+            {"ivao_saved.txt", ".." + kSep + "escape", false, IvaoPlanStatus::Refused, nullptr},
+            {"ivao_saved.txt", ".." + kSep + "escape", true, IvaoPlanStatus::Refused, nullptr},
         };
-    for (const auto& [source, answer, status, plan] : cases) {
+    for (const auto& [source, answer, named, status, plan] : cases) {
         std::filesystem::remove_all(toNativePath(plans));
         std::filesystem::remove(toNativePath(ivaoTxt));
         ASSERT_TRUE(createFolder(plans));
         if (source != nullptr) {
             writeBytes(ivaoTxt, readBytes(golden(source)));
         }
-        prompts = {};
-        prompts.inputAnswers = {answer};
-        EXPECT_EQ(MakeIvaoPlan(context).status, status) << answer.value_or("(cancelled)");
+        const IvaoPlanResult result = makePlan(answer, named);
+        EXPECT_EQ(result.status, status) << answer.value_or("(cancelled)");
+        EXPECT_EQ(prompts.inputs.size(), named ? 0u : 1u);
         ASSERT_EQ(prompts.messages.size(), status == IvaoPlanStatus::Cancelled ? 0u : 1u);
         if (status == IvaoPlanStatus::Failed) {
+            EXPECT_EQ(result.path, plans + "DLH400.fpl");
             const MessageBox& box = prompts.messages[0];
             EXPECT_EQ(std::tie(box.title, box.icon),
                       std::make_tuple("Error", MessageIcon::Critical));
@@ -79,6 +102,28 @@
         }
         EXPECT_FALSE(fileExists(folder.file("escape.fpl")));
     }
+}
+
+TEST(IvaoFields, PickListsTakeOnlyTheirItems) {
+    std::vector<int> pickLists;
+    for (int n = 1; n <= kIvaoFieldCount; ++n) {
+        IvaoFields fields = NewIvaoFields();
+        if (!isIvaoPickList(n)) {
+            EXPECT_TRUE(setIvaoField(fields, n, "no item")) << n;
+            EXPECT_EQ(fields.field(n), "no item") << n;
+            continue;
+        }
+        pickLists.push_back(n);
+        const std::vector<std::string> items = fields.items[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(items.empty(), n == kIvaoAircraftType) << n;  // filled on opening
+        for (const std::string& item : items) {
+            EXPECT_TRUE(setIvaoField(fields, n, item)) << n;
+            EXPECT_EQ(fields.field(n), item) << n;
+            EXPECT_FALSE(setIvaoField(fields, n, "no item")) << n;
+            EXPECT_EQ(fields.field(n), "") << n;
+        }
+    }
+    EXPECT_EQ(pickLists, (std::vector<int>{2, 3, 5, 6, 8, 11, 13}));
 }
 
 TEST(IvaoFields, LoadDefaultsRepeatsTheLastLineReadForUnreadableLines) {
@@ -122,10 +167,26 @@
     }
 }
 
+// Without a route in the main window the field is emptied and the user is told.
+TEST_F(IvaoFilesTest, GetFlightDataReplacesTheRouteField) {
+    IvaoFields fields = NewIvaoFields();
+    fields.field(kIvaoRoute) = "OLD";
+    data.route = "EDDF SID ABC DEF STAR KJFK";
+    GetFlightData(prompts, data, fields);
+    EXPECT_EQ(fields.field(kIvaoRoute), "ABC DEF");
+    EXPECT_TRUE(prompts.messages.empty());
+    data.route.clear();
+    GetFlightData(prompts, data, fields);
+    EXPECT_EQ(fields.field(kIvaoRoute), "");
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(contains(prompts.messages[0].text, "No Route available"));
+}
+
 // The main window's aircraft picks its AC.dat entry; the list stops at the first blank type.
 TEST_F(IvaoFilesTest, OpeningPreselectsTheMainWindowsAircraft) {
     for (std::size_t i = 0; i < 3; ++i) {
         settings.aircraftTable.type[i] = "B74" + std::to_string(i);
+        settings.aircraftTable.mtlText[i] = settings.aircraftTable.type[i] + "/H";
     }
     settings.aircraftTable.type[3] = "B772";
     settings.aircraftTable.mtlText[3] = "B772/H";
@@ -137,11 +198,25 @@
     EXPECT_EQ(fields.field(kIvaoMtlAircraft), "B772/H");
     EXPECT_EQ(fields.field(kIvaoWakeCategory), "");  // "Q" is no wake category
 
+    data.cruiseAltitude = "5000";  // the level comes from here, not from ivao.txt
+    for (const Aircraft aircraft : kAllAircraft) {
+        const int index = AircraftListIndex(aircraft);
+        ASSERT_TRUE(index >= 0 && index <= 3) << aircraftCaption(aircraft);
+        const auto entry = static_cast<std::size_t>(index);
+        data.aircraft = aircraft;
+        fields = OpenIvaoFields(settings, data);
+        EXPECT_EQ(fields.field(kIvaoAircraftType), settings.aircraftTable.type[entry]);
+        EXPECT_EQ(fields.field(kIvaoMtlAircraft), settings.aircraftTable.mtlText[entry]);
+        EXPECT_EQ(fields.field(kIvaoLevel), "5000");
+        EXPECT_EQ(fields.field(kIvaoLevelType), "A");
+    }
+
     settings.aircraftTable.type[1].clear();  // only entry 0 is listed
     data.aircraft = Aircraft::LevelD767;
     fields = OpenIvaoFields(settings, data);
     EXPECT_EQ(fields.field(kIvaoAircraftType), "");
     EXPECT_EQ(fields.field(kIvaoMtlAircraft), "B744/H");  // as restored from ivao.txt
+    EXPECT_EQ(fields.items[kIvaoAircraftType - 1], std::vector<std::string>{"B740"});
 }
 
 }  // namespace
